The symbolic-link test for join_inside only checks that accepted paths have a value, so a path returned with its links resolved would pass unnoticed. Its only link that leaves the folder is a directory link with an absolute target. Please check the path that comes back for accepted cases, and cover more kinds of link: a link to a file, a link through another link, a link whose own target climbs with "..", and a link to a neighbouring folder whose name starts with the base folder's name. Callers rely on both the verdict and the returned path.

The test on real folders accepts four paths, and for each of them it asks only whether join_inside returns a value. It never looks at the value. The declaration of join_inside promises more than a verdict: an accepted result is the folder joined with the relative path. To find out where links lead, the function probably has to resolve them, so it would be an easy slip to hand back the resolved path instead of the joined one. The present checks would not notice.

The path alias/height.png shows this well. The link alias points to terrain, so the resolved location is course/terrain/height.png, while the promised result is course/alias/height.png. Under the present lines either answer passes, because both have a value. I want the test to compare the result with the folder joined to the relative path, so that only the second answer passes. The same comparison matters for link-to-course, where the folder itself is a link and its name has to survive in the result.

The refusal side is thin as well. The one refused path is escape/secret.txt, which goes through a directory link with an absolute target. This leaves out links that differ in ways a path check can plausibly get wrong: a relative target that leaves the folder, a link that points to another link, and a link that is itself the last component and points to a file. Each deserves its own case, because passing one says little about the others.

The neighbouring folder is the most interesting refusal. I create course-old beside course and a link called sibling whose target is ../course-old. The path sibling/course.json then leads to course-old/course.json. Compared as plain text, the resolved directory begins with the same characters as the base folder, yet it is not inside it. The existing outside folder shares no such beginning, so it cannot tell a comparison by component from a comparison by character. The expected answer is the error "chemin hors du dossier : sibling/course.json".

On the accepted side I also want a link whose target contains "..". The link terrain/back points to "..", which is course itself, so terrain/back/vegetation.json leads to course/vegetation.json and stays inside. The ban on ".." applies to the components of the relative path, and this path has none. A file link that stays inside, cover.png pointing to terrain/surface.png, balances notes.txt, which points to a file in outside and must be refused.

With this many cases, repeating the call, the verdict check and the comparison each time would bury the differences between them. Two small functions, one for an accepted path and one for a path refused as outside, keep each case on one line. A table with a folder, a path and an error would also work, but link-to-course is created after the other checks, and the comments that explain individual cases sit more naturally between calls. Both functions put the joined path into SCOPED_TRACE, since a failure is now reported from a shared line and terrain/height.png is checked under two different folders.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, which must return void, and both functions do. The assertion still protects the dereference or the call to error() that follows it. One side effect is welcome: a wrong verdict on escape/secret.txt currently leaves the test body at once, whereas now the remaining cases still run and so does the final remove_all.

The setup must not weaken what is already covered. The two file links need real targets, so I write surface.png and notes.txt, which requires the fstream header. I deliberately do not create terrain/height.png or outside/secret.txt, because the existing cases use those names without the test creating the files, and that property is worth keeping. The new/file.json case likewise still has neither its file nor its parent folder. The file's opening comment should also mention the returned path, since the test now checks more than where links lead.

The new expectations follow from the declared contract: a path is accepted when, after existing links are followed, it still leads inside the folder, and otherwise the error names the refused path. The wording for paths outside the folder is already fixed by the escape/secret.txt case, so the helper builds the same text from the relative path. The implementation probably satisfies all of this already, but the new cases still have to be run against it to confirm that.

@@ -1,19 +1,37 @@
 /*
  * Checks join_inside, which joins a relative path to a base folder or returns a French error when
  * the path could leave it. The first test judges the text of the path alone; the second builds
- * real folders and links under the temporary directory to check where they lead.
+ * real folders and links under the temporary directory to check where they lead, and that an
+ * accepted path comes back with its links unresolved.
  */
 #include "common/path_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `rel` to be accepted and simply joined to `folder`, its links left unresolved.
+void expect_joined(const fs::path& folder, const std::string& rel) {
+    SCOPED_TRACE((folder / rel).string());
+    const auto r = common::join_inside(folder, rel);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, folder / rel);
+}
+
+// Expects `rel` to be refused because it leads outside `folder`.
+void expect_outside(const fs::path& folder, const std::string& rel) {
+    SCOPED_TRACE((folder / rel).string());
+    const auto r = common::join_inside(folder, rel);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "chemin hors du dossier : " + rel);
+}
 
 TEST(JoinInside, LexicalRules) {
     const fs::path base = "/nonexistent-quorvane/course";
@@ -56,21 +74,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "course" / "terrain");
     fs::create_directories(dir / "outside");
+    // The name starts like that of the base folder, but the folder lies beside it.
+    fs::create_directories(dir / "course-old");
+    std::ofstream(dir / "outside" / "notes.txt") << "x";
+    std::ofstream(dir / "course" / "terrain" / "surface.png") << "x";
     fs::create_symlink(dir / "outside", dir / "course" / "escape");
     // A relative target is resolved from the folder that holds the link, so alias leads to
     // course/terrain and stays inside.
     fs::create_directory_symlink("terrain", dir / "course" / "alias");
+    // A link's own target may contain ".."; what counts is where it leads.
+    fs::create_directory_symlink("..", dir / "course" / "terrain" / "back");
+    fs::create_directory_symlink("../course-old", dir / "course" / "sibling");
+    fs::create_directory_symlink("escape", dir / "course" / "hop");
+    fs::create_symlink("terrain/surface.png", dir / "course" / "cover.png");
+    fs::create_symlink(dir / "outside" / "notes.txt", dir / "course" / "notes.txt");
 
-    EXPECT_TRUE(common::join_inside(dir / "course", "terrain/height.png").has_value());
-    EXPECT_TRUE(common::join_inside(dir / "course", "alias/height.png").has_value());
+    expect_joined(dir / "course", "terrain/height.png");
+    expect_joined(dir / "course", "alias/height.png");
+    expect_joined(dir / "course", "terrain/back/vegetation.json");
+    expect_joined(dir / "course", "cover.png");
     // The target need not exist yet, nor its parent folder.
-    EXPECT_TRUE(common::join_inside(dir / "course", "new/file.json").has_value());
-    const auto r = common::join_inside(dir / "course", "escape/secret.txt");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "chemin hors du dossier : escape/secret.txt");
+    expect_joined(dir / "course", "new/file.json");
+    expect_outside(dir / "course", "escape/secret.txt");
+    expect_outside(dir / "course", "hop/secret.txt");
+    expect_outside(dir / "course", "sibling/course.json");
+    expect_outside(dir / "course", "notes.txt");
     // The folder itself may be reached through a link.
     fs::create_directory_symlink(dir / "course", dir / "link-to-course");
-    EXPECT_TRUE(common::join_inside(dir / "link-to-course", "terrain/height.png").has_value());
+    expect_joined(dir / "link-to-course", "terrain/height.png");
     fs::remove_all(dir);
 }
 
